In the seed dialog, "From Clock" overwrites whatever is in the box, and undo does not bring it back. Someone who clicks it, or mistypes, and then wants the seed in use again has to copy or retype up to twenty digits from the label. Offer a one-click way to put the seed in use back in the box, available only while the box holds something else.

The handler of the "From Clock" button calls `edit_->setText` with the value of `clockSeed()`. In Qt, `QLineEdit::setText` also clears the undo history, so after that click Ctrl+Z has nothing to go back to. The seed in use still stands in the "Seed in use:" row, but the user has to carry it over by hand. A 64-bit seed can have twenty digits, and one wrong digit is usually still a valid seed, so the `textChanged` handler would leave OK enabled and the slip would go unnoticed.

A second action button next to "From Clock" fits best, because it fills the box in the same way and its text then passes through the same `textChanged` handler. I could instead make the clock click undoable by inserting the text over a selection. That would help only while the user remembers to undo, and it would take several steps after more typing. A button always leads to the one value that matters here, and the constructor already has it as `seedInUse`, so the lambdas can capture it by value and the class needs no new member.

The button should be enabled only while it has something to do. I compare the parsed seed with `seedInUse`, not the text, because the seed is what the dialog hands out. Comparing the optional with the number also covers invalid text, since an empty optional is unequal to every number. Take a seed in use of 5. If the user types "abc", the present lines disable OK and show the problem line, and the user must clear the box and type 5. With the new lines the same happens, but the new button is also enabled, and a click on it writes "5", enables OK, hides the problem line and disables the button again. If the user types "42", OK stays enabled as today, and the new button is enabled too.

Focus needs care. The click makes the handler disable the very button that was clicked, and Qt then moves the focus on to the next widget, which could be Cancel. Enter might then reject the dialog. So the lambda gives the focus to `edit_` before it sets the text, and selects the text afterwards so that typing replaces it. The button also gets `setAutoDefault(false)`, like `fromClock`, so that Enter stays with the default button. Because the box opens with the seed in use, the button has to start disabled by an explicit call.

A test should open the dialog with 5 and check that the button is disabled. It should then click "From Clock", check that the button is enabled, click it, and expect `seed()` to be 5 and the button to be disabled again. A second case should start from invalid text and check that OK is enabled and the problem line is hidden after the click. Existing callers construct the dialog and read `seed()` as before, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around one text box and turns that box's text into an optional 64-bit seed. The
  * text is the only state: seed() parses it afresh on each call, and the change handler uses the
- * same call to set the OK button and the problem line. The clock button writes into the box as
- * well, so its value goes through the same check as a typed one.
+ * same call to set the OK button, the problem line and the button that puts the seed in use back.
+ * That button and the clock button write into the box as well, so their values go through the same
+ * check as a typed one.
  */
 #include "ui/seed_dialog.h"
 
@@ -58,6 +59,22 @@
   fromClock->setAutoDefault(false);
   connect(fromClock, &QPushButton::clicked, this, [this] { edit_->setText(QString::number(clockSeed())); });
 
+  // The way back after a clock seed or a typing slip. Undo is none after a clock seed, because
+  // setText() clears the undo history of the box.
+  QPushButton* fromUse = buttons_->addButton("Seed in &Use", QDialogButtonBox::ActionRole);
+  fromUse->setObjectName("SeedFromUse");
+  fromUse->setToolTip("Puts the seed in use back into the box.");
+  fromUse->setAutoDefault(false);
+  // The box starts with the seed in use, so there is nothing to put back yet.
+  fromUse->setEnabled(false);
+  connect(fromUse, &QPushButton::clicked, this, [this, seedInUse] {
+    // The new text disables this button, and Qt would hand its focus to the next widget, perhaps
+    // Cancel. The box takes the focus first.
+    edit_->setFocus();
+    edit_->setText(QString::number(seedInUse));
+    edit_->selectAll();
+  });
+
   auto* form = new QFormLayout;
   form->addRow("Seed in use:", inUse);
   form->addRow("&New seed:", edit_);
@@ -71,10 +88,13 @@
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(edit_, &QLineEdit::textChanged, this, [this, problem] {
-    const bool valid = seed().has_value();
+  connect(edit_, &QLineEdit::textChanged, this, [this, problem, fromUse, seedInUse] {
+    const std::optional<std::uint64_t> entered = seed();
+    const bool valid = entered.has_value();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
     problem->setVisible(!valid);
+    // Text that is no seed differs from the seed in use too.
+    fromUse->setEnabled(entered != seedInUse);
   });
   fitToScreen(this, QSize(fontMetrics().averageCharWidth() * 60, sizeHint().height()));
 }
